Building the pieces of a drop shadow costs far too much memory when its offset is large. The work picture grows with the product of both offsets, and the corner tiles that stay in memory grow the same way, although almost all of their pixels are one flat colour or fully clear. Make the memory for building and keeping the pieces independent of the offset. The pieces must still show exactly the same margin. Shadows with offsets up to 128 pixels must keep the pieces they have today; larger offsets may use more, smaller pieces.

MakePieces takes a face of `std::abs(ox) + 1` by `std::abs(oy) + 1`, draws its whole margin into the vector `ref`, and copies rectangles out of that picture into tiles. The picture is `fullW * fullH` pixels, and both factors contain the offset, so its size grows with the product of the two offsets. For the usual offset of a few pixels this is nothing. For a large one it is the dominant cost of making the tiles, and most of the picture is then copied into the corner tiles.

The second cost stays after the function returns. `cut` sets `tileW` and `tileH` to the full width and height of the rectangle, so a corner keeps one stored pixel for every pixel it covers. The corners reach inwards by `a`, `b`, `c` and `d`, which include the offset, so the corner tiles grow with the product too. The edge tiles are better, with 32 columns or rows, but their other side is the full depth of the margin.

A concrete case is a shadow of size 20 moved by 1000 in both directions. Its margin should be 0 at the left and top and 1020 at the right and bottom. Then `w0` is 1001 and `fullW` is 2021, so `ref` holds 2021 x 2021 = 4,084,441 pixels, a little over 16 MB. The corners that exist are 1000 x 1020, 1020 x 1000 and 1020 x 1020, or 3,080,400 pixels. With the two edge tiles of 32 x 1020 pixels that makes 3,145,680 pixels, about 12.6 MB, for as long as the tiles live.

Nearly all of that is redundant. Along one axis the shadow has at most five stretches: clear, falling off over `size` pixels, full, falling off again, and clear. Only the two falloff stretches change from pixel to pixel, and their length does not depend on the offset. A large offset only lengthens a clear or a full stretch, and there one short tile repeated gives the same picture.

ShadowPiece already allows this. It is a rectangle filled with its tile, repeated from the rectangle's own corner, and the edges rely on it today. So I can split a corner at the ends of those stretches and give the long even ones a tile of `kEdgeTile`. No new kind of piece is needed, and the X11 code that places the pieces probably needs nothing new either, since it has to repeat edge tiles already.

CutRuns does the splitting for one axis. It takes the range, the start of the inner rectangle, the face's length and the falloff's size, and walks over the five stretches. An even stretch longer than `kLongRun` becomes its own Run with a tile of 32. Everything else joins the run beside it, unless that one repeats. An empty range gives no runs, so an absent margin gives no pieces, which is what the `Empty` tests in `cut` and `edge` ensure now.

I do not want to split at every boundary. Each piece probably costs the back end a surface of its own, and with an ordinary offset the full corner tile is tiny. An even stretch inside the margin is never longer than the offset that causes it, so with a limit of 128 any shadow moved by up to 128 pixels keeps the same rectangles, the same full corner tiles and the same order. Past that, a run that is stored in full is at most 128 pixels plus the falloff's size.

An obvious shortcut would be to drop the clear parts of a corner instead of tiling them. That would be wrong. The edges are 8192 pixels long and run on under the corners, which cover their ends, so a clear part that is left out would let the edge beneath show through where the shadow has already ended. Clear stretches therefore have to stay as pieces.

With tiles this small there is no reason to keep `ref`. DrawSpan writes the pixels of one row between two columns for a given face, so each tile row can be drawn straight into the tile. All the rectangles lie outside the face, so they never need the cleared face that DrawMargin writes. The temporary picture goes away altogether, instead of just becoming smaller.

The edges need one adjustment for this. Today `edge` reads a single column or row and repeats it 32 times, which works because the face leaves just one such column between the corners. Drawing 32 columns directly from that face would run into the opposite corner. I make the face `std::abs(ox) + kEdgeTile` by `std::abs(oy) + kEdgeTile` instead, so that 32 even columns start at `a` and 32 even rows at `c`. The larger face costs nothing, as it is never drawn whole. Positions from a right or bottom anchor are distances to `fullW` or `fullH`, so they do not change with it.

In the large case `w0` becomes 1032 and `fullW` 2052. The bottom right corner covers columns 1032 to 2052. The full stretch ends at 1000 + 1032 = 2032, so the runs are 1000 columns with a tile of 32 and 20 columns in full, and the rows split likewise. The four tiles hold 1024 + 640 + 640 + 400 = 2704 pixels, and the other two corners come to the same number. Each edge splits across its depth into 1024 + 640 pixels. The total is 11,440 pixels, under 46 KB, in 16 pieces instead of 5.

For size 20 and offset 5 in both directions, with margins of 15 and 25, the bottom right corner today is one 25 x 25 piece at -25, -25. With the new face `fullW` is 77 and the columns run from 52 to 77: 5 full ones and 20 of falloff. The 5 are far below the limit, so they merge with the 20 into one run of 25, at 52 - 77 = -25. The piece is identical.

Splitting cannot disturb the stacking. The parts of one corner do not overlap and together cover what the single piece covered, and all edges are still added before any corner. The corner lambda keeps its rule of joining the strip's end and the side's end when they form a rectangle, but the joined rectangle may now be cut into runs, so its comment has to say so.

A test should compose the pieces over a face and compare the result with DrawMargin for offsets on both sides of the limit, such as 128 and 129, for both signs and for offsets in one direction only. It should include a face exactly as wide as the offset, where the corners meet. It should also check that no tile side exceeds the size plus 128 for a very large offset, and that a common shadow has full tiles in its corners. What remains to check is that the X11 side puts no fixed limit on the number of pieces.

@@ -12,11 +12,47 @@
 // How far an edge piece runs, and so the widest and tallest face that pieces
 // can surround; larger ones are drawn whole.
 constexpr int kEdgeSpan = 8192;
-// An edge's tile repeats one row or column; a few of them make it cheaper
-// to repeat.
+// The tile of an edge, or of a long run, repeats one row or column; a few of
+// them make it cheaper to repeat.
 constexpr int kEdgeTile = 32;
+// A large offset makes long runs of the margin clear or evenly dark. One
+// longer than this is a piece of its own with a short tile; a shorter one
+// stays with its neighbour, as a piece costs more than a few pixels.
+constexpr int kLongRun = 128;
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A piece along one axis: where it starts, how far it runs and how much of
+// that its tile holds.
+struct Run {
+  int from = 0, length = 0, tile = 0;
+};
+
+// Cuts [from, to) into runs along one axis, on which the shadow's inner
+// rectangle is [inner, inner + face) with `size` of falloff at either end.
+// None for an empty range.
+std::vector<Run> CutRuns(int from, int to, int inner, int face, int size) {
+  // Clear, falloff, full, falloff, clear: every other stretch is even.
+  const int ends[] = {inner - size, inner, inner + face, inner + face + size, to};
+  std::vector<Run> runs;
+  bool even = true;
+  for (const int end : ends) {
+    const int length = std::min(end, to) - from;
+    if (length > 0) {
+      if (even && length > kLongRun) {
+        runs.push_back(Run{from, length, kEdgeTile});
+      } else if (runs.empty() || runs.back().tile < runs.back().length) {
+        runs.push_back(Run{from, length, length});
+      } else {
+        runs.back().length += length;
+        runs.back().tile += length;
+      }
+      from += length;
+    }
+    even = !even;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -79,8 +115,9 @@
   return width >= ox && height >= oy && width - ox <= kEdgeSpan && height - oy <= kEdgeSpan;
 }
 
-// The pieces are cut from the margin of the smallest face they fit: its
-// middle column and row, which a larger face repeats, make the edges.
+// The pieces are those of the smallest face whose edges are one tile long; a
+// larger face only repeats the edges' tiles further. Their tiles stay small
+// however far the shadow is moved.
 void ShadowTiles::MakePieces() {
   const RECT& m = m_margin;
   const int ox = m_shadow.xOffset, oy = m_shadow.yOffset;
@@ -88,49 +125,37 @@
   // distance from its corner; in between it is the same along the edge.
   const int a = m.left + std::max(0, ox), b = m.right + std::max(0, -ox);
   const int c = m.top + std::max(0, oy), d = m.bottom + std::max(0, -oy);
-  const int w0 = std::abs(ox) + 1, h0 = std::abs(oy) + 1;
+  const int w0 = std::abs(ox) + kEdgeTile, h0 = std::abs(oy) + kEdgeTile;
   const int fullW = w0 + m.left + m.right, fullH = h0 + m.top + m.bottom;
-  std::vector<std::uint32_t> ref(static_cast<size_t>(fullW) * static_cast<size_t>(fullH));
-  DrawMargin(w0, h0, ref.data(), fullW * 4);
-  const auto at = [&](int x, int y) { return ref[static_cast<size_t>(y) * static_cast<size_t>(fullW) + static_cast<size_t>(x)]; };
-  const auto place = [&](ShadowPiece& p, ShadowAnchor anchor, const RECT& r) {
+  const auto columns = [&](int from, int to) { return CutRuns(from, to, m.left + ox, w0, m_size); };
+  const auto rows = [&](int from, int to) { return CutRuns(from, to, m.top + oy, h0, m_size); };
+  // A piece for each pair of runs, its tile drawn from the runs' starts.
+  const auto add = [&](ShadowAnchor anchor, const std::vector<Run>& xs, const std::vector<Run>& ys) {
     const bool right = anchor == ShadowAnchor::TopRight || anchor == ShadowAnchor::BottomRight;
     const bool bottom = anchor == ShadowAnchor::BottomLeft || anchor == ShadowAnchor::BottomRight;
-    p.anchor = anchor;
-    p.x = right ? r.left - fullW : r.left;
-    p.y = bottom ? r.top - fullH : r.top;
+    for (const Run& v : ys) {
+      for (const Run& h : xs) {
+        ShadowPiece p;
+        p.anchor = anchor;
+        p.x = right ? h.from - fullW : h.from;
+        p.y = bottom ? v.from - fullH : v.from;
+        p.width = h.length;
+        p.height = v.length;
+        p.tileW = h.tile;
+        p.tileH = v.tile;
+        p.tile.resize(static_cast<size_t>(h.tile) * static_cast<size_t>(v.tile));
+        for (int i = 0; i < v.tile; ++i)
+          DrawSpan(w0, h0, v.from + i, h.from, h.from + h.tile,
+                   p.tile.data() + static_cast<size_t>(i) * static_cast<size_t>(h.tile));
+        m_pieces.push_back(std::move(p));
+      }
+    }
   };
   const auto cut = [&](ShadowAnchor anchor, const RECT& r) {
-    if (Empty(r)) return;
-    ShadowPiece p;
-    place(p, anchor, r);
-    p.width = p.tileW = r.right - r.left;
-    p.height = p.tileH = r.bottom - r.top;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) p.tile.push_back(at(x, y));
-    m_pieces.push_back(std::move(p));
-  };
-  // `r` is one column (along a top or bottom edge) or one row (a side's).
-  const auto edge = [&](ShadowAnchor anchor, const RECT& r, bool across) {
-    if (Empty(r)) return;
-    ShadowPiece p;
-    place(p, anchor, r);
-    if (across) {
-      p.width = kEdgeSpan;
-      p.height = p.tileH = r.bottom - r.top;
-      p.tileW = kEdgeTile;
-      for (int y = r.top; y < r.bottom; ++y) p.tile.insert(p.tile.end(), kEdgeTile, at(r.left, y));
-    } else {
-      p.width = p.tileW = r.right - r.left;
-      p.height = kEdgeSpan;
-      p.tileH = kEdgeTile;
-      for (int i = 0; i < kEdgeTile; ++i)
-        for (int x = r.left; x < r.right; ++x) p.tile.push_back(at(x, r.top));
-    }
-    m_pieces.push_back(std::move(p));
+    add(anchor, columns(r.left, r.right), rows(r.top, r.bottom));
   };
   // A corner: the strip's end, `wide`, and the side's end next to it,
-  // `narrow`; one piece when they make a rectangle.
+  // `narrow`; cut as one when they make a rectangle.
   const auto corner = [&](ShadowAnchor anchor, const RECT& wide, const RECT& narrow) {
     if (Empty(wide) || Empty(narrow) || wide.left != narrow.left || wide.right != narrow.right) {
       cut(anchor, wide);
@@ -139,10 +164,12 @@
     }
     cut(anchor, RECT{wide.left, std::min(wide.top, narrow.top), wide.right, std::max(wide.bottom, narrow.bottom)});
   };
-  edge(ShadowAnchor::TopLeft, RECT{a, 0, a + 1, m.top}, true);
-  edge(ShadowAnchor::BottomLeft, RECT{a, fullH - m.bottom, a + 1, fullH}, true);
-  edge(ShadowAnchor::TopLeft, RECT{0, c, m.left, c + 1}, false);
-  edge(ShadowAnchor::TopRight, RECT{fullW - m.right, c, fullW, c + 1}, false);
+  const std::vector<Run> alongX = {Run{a, kEdgeSpan, kEdgeTile}};
+  const std::vector<Run> alongY = {Run{c, kEdgeSpan, kEdgeTile}};
+  add(ShadowAnchor::TopLeft, alongX, rows(0, m.top));
+  add(ShadowAnchor::BottomLeft, alongX, rows(fullH - m.bottom, fullH));
+  add(ShadowAnchor::TopLeft, columns(0, m.left), alongY);
+  add(ShadowAnchor::TopRight, columns(fullW - m.right, fullW), alongY);
   corner(ShadowAnchor::TopLeft, RECT{0, 0, a, m.top}, RECT{0, m.top, m.left, c});
   corner(ShadowAnchor::TopRight, RECT{fullW - b, 0, fullW, m.top}, RECT{fullW - m.right, m.top, fullW, c});
   corner(ShadowAnchor::BottomLeft, RECT{0, fullH - m.bottom, a, fullH}, RECT{0, fullH - d, m.left, fullH - m.bottom});
